The allocation check ends its table in bypass, so a return to normal processing is never measured. The chain also goes unmeasured with one or both filters skipped. Cover these cases, since hosts and users trigger such switches during playback, where heap traffic causes dropouts.

The last two cases in the table are bypassed blocks, and nothing follows them, so the first normal block after bypass is never measured. The processor has a bypassActive flag and a separate bypassDelay, so entering and leaving bypass probably runs code that a steady block does not reach. The band has a similar gap. makeBusyProcessor deliberately puts the cut-offs at 60 and 12000 Hz, strictly inside 20 to 20000 Hz, so that both filters run. The table's other band setting probably stays inside that range as well. If so, the change from a running filter to a skipped one, and back again, goes unmeasured.

I add the new cases to the existing table instead of writing a separate test. The table walks one processor in order, which is what a transition needs: the state before the block matters as much as the block itself. The new cases go at the end, so the earlier cases still meet the state they meet today. The band cases always set both cut-offs, so I put that pair of calls in a small helper, setBand, and makeBusyProcessor uses it too with the same 60 and 12000 Hz.

Today the walk ends with a bypassed block of 3 * 512 = 1536 samples. With the new cases, a bypassed block of 512 samples follows, for which attack is set to 0.2, and then a normal block of 512 samples. That normal block measures the return from bypass, along with any of the attack change that is still pending. For the filters, setBand with 20 and 20000 Hz skips both, while 20 and 12000 Hz leaves only the low-pass running. Neither setting comes from makeBusyProcessor.

The test should pin down zero allocations and zero releases for the block on which each switch happens, because a lazy resize or reset would show up there and not in later steady blocks. I expect the new cases to pass, since switching a filter or leaving bypass should need at most a state reset, but that still has to be checked against the processor's implementation.

@@ -23,6 +23,14 @@
 {
     constexpr int preparedSize = 512;
 
+    /** Sets both cut-offs in Hz. A start of 20 skips the high-pass filter, an end of 20000 the
+        low-pass filter. */
+    void setBand (QuenwirthAudioProcessor& processor, float start, float end)
+    {
+        setParameter (processor, ParameterIds::bandStart, start);
+        setParameter (processor, ParameterIds::bandEnd, end);
+    }
+
     /** A processor with every stage of the chain at work. */
     std::unique_ptr<QuenwirthAudioProcessor> makeBusyProcessor()
     {
@@ -32,8 +40,7 @@
         setParameter (*processor, ParameterIds::speed, 0.3f);
         // Both cut-offs lie strictly inside 20 to 20000 Hz, which is what makes the two filters
         // run. At the defaults they would be skipped and their code would go unmeasured.
-        setParameter (*processor, ParameterIds::bandStart, 60.0f);
-        setParameter (*processor, ParameterIds::bandEnd, 12000.0f);
+        setBand (*processor, 60.0f, 12000.0f);
         setParameter (*processor, ParameterIds::gain, 3.0f);
         setParameter (*processor, ParameterIds::dry, 0.5f);
         setParameter (*processor, ParameterIds::wet, 0.8f);
@@ -94,6 +101,14 @@
         { "three channels",                3, preparedSize,     false, nothing },
         { "bypassed",                      2, preparedSize,     true,  nothing },
         { "bypassed, longer than prepared", 2, 3 * preparedSize, true, nothing },
+        // The way out of bypass, then every combination of running and skipped filters. These
+        // come last, so that the cases above keep the state they were written for.
+        { "bypassed, carrying a change",   2, preparedSize,     true,  [] (auto& p) { setParameter (p, ParameterIds::attack, 0.2f); } },
+        { "first block after bypass",      2, preparedSize,     false, nothing },
+        { "both filters skipped",          2, preparedSize,     false, [] (auto& p) { setBand (p, 20.0f, 20000.0f); } },
+        { "high-pass filter alone",        2, preparedSize,     false, [] (auto& p) { setBand (p, 60.0f, 20000.0f); } },
+        { "low-pass filter alone",         2, preparedSize,     false, [] (auto& p) { setBand (p, 20.0f, 12000.0f); } },
+        { "both filters running again",    2, preparedSize,     false, [] (auto& p) { setBand (p, 60.0f, 12000.0f); } },
     };
 
     auto processor = makeBusyProcessor();
